When test data for the GLSL pipeline tests is missing or damaged, the tests do not say so. A missing program file only shows up as an empty program, with no path. If `fs_textured.bin` is missing or too short, the cases built on its header run with zeros in its place. A job list that cannot be read fails while the cases are still being collected, and one without jobs silently adds no cases. Unusable data should fail in a test that gives the reason, while the remaining cases still run. The programs covered today must stay covered.

`ReadData` opens a file below `DataFolder` and copies whatever the stream yields into a vector. It never checks whether the stream opened. A missing file and an empty file therefore give the same result, an empty vector, and the path that failed is lost at the one place that knows it.

For an ordinary program the consequence is a poor message. The test calls `c.Code()` and then runs `ASSERT_FALSE(code.empty())`. With a missing file that assertion does fail, but it only says that `code.empty()` is true. Whoever reads it has to work out from the case key which file was wanted and where it was looked for.

For the cases built by `FragmentWords` the consequence is worse. The lambda reads `fs_textured.bin` and calls `header.resize(80)`, which truncates a long vector but also pads a short one with zeros. If the file is missing, the header becomes 80 zero bytes, the instruction words follow it, and the result is not empty. The emptiness assertion passes, and the translator receives a program whose header nobody wrote.

The comment above `FragmentWords` says that the colour output of `fs_textured` keeps what the words compute. A header of zeros declares no such output, so the instruction under test may simply be optimised away. I cannot tell from here whether such a case would fail somewhere later or pass without checking anything. Both outcomes are wrong, so the short header has to be refused where it is cut.

The third weak point is the job list. `Cases()` parses `jobs.json` straight from an unchecked stream, and it is the function that supplies the parameters of the test suite. GoogleTest evaluates it while registering the tests, before any test body runs. A parse failure there has no test to belong to and probably ends the whole test program, including suites that have nothing to do with these files. A list without jobs is the opposite problem: the loop adds nothing, and the shared programs vanish from the run without a word.

I make `ReadData` throw `Common::FileNotFoundException` with the full path when the file does not open. `Common/Exception.h` is already included, and `FailureOf` gives the kind and message of a raised failure as text, so the test body can wrap `c.Code()` in it and compare the result with an empty string. An existing but empty file still yields an empty vector, and `ASSERT_FALSE(code.empty())` stays in place to catch it.

Cutting the header moves into a small function, `HeaderOf`, which takes the bytes of a program and throws a `FormatException` when there are fewer than 80. Otherwise it returns the first 80 bytes, exactly what `resize` gives for a complete file today. I keep it separate from the file access so that the boundary can be tested with plain vectors and needs no damaged file in the data folder.

The job list needs different treatment, because an exception is no use while the parameters are being collected. `AddSharedCases` catches the failure and appends one case, `unusable_jobs`, whose `Code` throws the recorded reason. That case then fails through the same assertion as any other unreadable program, and the real and hand-written programs after it are still collected. It catches `std::exception`, since the JSON parser raises its own types and not the ones from `Common`.

I considered skipping the affected tests when data is missing. That would turn a broken checkout into a green run with less coverage, which is the kind of silence I want to remove. Letting `Cases()` throw with a better message is simpler, but it would still take down the unrelated suites. A generated failing case costs a few lines and keeps the failure where a reader looks for it.

Inside the loop I read both fields with `value` and an empty default, the form the test already uses for `stage`. The present `job["key"]` and `job["code"]` go through a const reference, where a missing member is probably not reported cleanly at all. An empty key or code name now raises a `FormatException`, and so does a list that adds no case. Jobs read before a bad entry remain in the suite, so one damaged entry does not remove the earlier ones. For a well-formed list the keys, jobs and order are what they are now.

Take `ReadData("no_such_program.bin")` as an example. Today it returns zero bytes, and a case using it stops at `ASSERT_FALSE(code.empty())`. Afterwards the call raises `FileNotFoundException`, and the test shows "The test data file", the complete path and "cannot be opened.", preceded by the kind.

For the header, suppose `fs_textured.bin` has been cut to 79 bytes. Today `resize(80)` appends one zero byte and the case runs on. Afterwards the case fails with "FormatException: A program of 79 bytes has no complete header." A file of 81 bytes gives its first 80 bytes under both versions, and a file of exactly 80 bytes is accepted, because the comparison is strictly less than `HeaderSize`.

The tests should pin these boundaries directly. One checks the exact text for a missing file, including the path. One checks `HeaderOf` with 79, 80 and 81 bytes. One passes a job list that does not exist and expects a single case that raises the reason. The last passes `fs_textured.bin` as a job list: it is a binary program and no JSON text, so the parser must refuse it, and I only require one case with some failure because the wording belongs to the parser. The checks for a job without a key and for an empty list have no test of their own, since they would need extra data files.

Nothing changes in what the suite demands of the translator. The loops over both APIs and both debug modes are untouched, and so is the emptiness check. The only additional include is `<exception>`, for the catch clause. With complete data the existing cases run as before, and the new tests pass without depending on the translator at all.

@@ -12,6 +12,7 @@
 #include "TestKit/MaxwellCode.h"
 #include "tool/Accessor.h"
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,9 +27,29 @@
 
 const std::string DataFolder = std::string(MORVANE_TEST_DATA) + "/maxwell/";
 
+// Bytes of the program header in front of the code of a graphics program.
+constexpr std::size_t HeaderSize = 80;
+
+// The bytes of a data file. A file that cannot be opened fails with its path, so that it is not
+// taken for an empty one.
 std::vector<std::uint8_t> ReadData(const std::string& name) {
-    std::ifstream file(DataFolder + name, std::ios::binary);
+    std::string path = DataFolder + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throw Common::FileNotFoundException("The test data file " + path + " cannot be opened.");
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The header of a graphics program. A program too short to have one fails: filled up with zeros
+// it would declare no outputs, and nothing would keep what the code computes.
+std::vector<std::uint8_t> HeaderOf(std::vector<std::uint8_t> program) {
+    if (program.size() < HeaderSize) {
+        throw Common::FormatException("A program of " + std::to_string(program.size()) +
+                                      " bytes has no complete header.");
+    }
+    program.resize(HeaderSize);
+    return program;
 }
 
 struct PipelineCase {
@@ -52,8 +73,7 @@
 std::function<std::vector<std::uint8_t>()> FragmentWords(std::initializer_list<std::uint64_t> words) {
     std::vector<std::uint64_t> list(words);
     return [list] {
-        std::vector<std::uint8_t> header = ReadData("fs_textured.bin");
-        header.resize(80);
+        std::vector<std::uint8_t> header = HeaderOf(ReadData("fs_textured.bin"));
         TestKit::MaxwellCode code;
         for (std::uint64_t word : list) {
             code.Add(word);
@@ -65,15 +85,36 @@
     };
 }
 
+// Adds the shared programs, with the jobs they come with. The cases are collected before any test
+// runs, where a failure would belong to no test: a job list that cannot be used adds a case whose
+// code fails with the reason.
+void AddSharedCases(std::vector<PipelineCase>& cases, const std::string& jobsName) {
+    std::size_t countBefore = cases.size();
+    try {
+        std::vector<std::uint8_t> bytes = ReadData(jobsName);
+        DromViruv::Json jobs = DromViruv::Json::parse(std::string(bytes.begin(), bytes.end()));
+        for (const DromViruv::Json& job : jobs) {
+            std::string key = job.value("key", "");
+            std::string code = job.value("code", "");
+            if (key.empty() || code.empty()) {
+                throw Common::FormatException("A job names no key or no code file.");
+            }
+            cases.push_back({key, [code] { return ReadData(code); }, job, std::nullopt});
+        }
+        if (cases.size() == countBefore) {
+            throw Common::FormatException("The list has no jobs.");
+        }
+    } catch (const std::exception& e) {
+        std::string reason = jobsName + ": " + e.what();
+        cases.push_back({"unusable_jobs",
+                         [reason]() -> std::vector<std::uint8_t> { throw Common::IOException(reason); },
+                         StageJob("fs"), std::nullopt});
+    }
+}
+
 std::vector<PipelineCase> Cases() {
     std::vector<PipelineCase> cases;
-    // The shared programs, with the jobs they come with.
-    std::ifstream jobsFile(DataFolder + "jobs.json");
-    DromViruv::Json jobs = DromViruv::Json::parse(jobsFile);
-    for (const DromViruv::Json& job : jobs) {
-        std::string code = job["code"].get<std::string>();
-        cases.push_back({job["key"].get<std::string>(), [code] { return ReadData(code); }, job, std::nullopt});
-    }
+    AddSharedCases(cases, "jobs.json");
     // Programs of an independent compiler, with the texture types their forms need.
     const std::pair<const char*, const char*> real[] = {
         {"cs_u64shr_hi_ldg", R"({"stage": "cs", "local": [8, 1, 1]})"},
@@ -119,7 +160,8 @@
 
 TEST_P(GlslPipelineTest, TranslatesToGlslThatCompilesForBothApisInBothDebugModes) {
     const PipelineCase& c = GetParam();
-    std::vector<std::uint8_t> code = c.Code();
+    std::vector<std::uint8_t> code;
+    ASSERT_EQ(FailureOf([&] { code = c.Code(); }), "");
     ASSERT_FALSE(code.empty());
     bool compute = c.Job.value("stage", "") == "cs";
     for (TargetGraphicsApi api : {TargetGraphicsApi::Vulkan, TargetGraphicsApi::OpenGL}) {
@@ -152,5 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GlslPipelineTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PipelineCase>& info) { return info.param.Key; });
 
+// The data behind the cases: what cannot be used fails with its reason.
+TEST(GlslPipelineDataTest, MissingFileFailsWithItsPath) {
+    EXPECT_EQ(FailureOf([] { ReadData("no_such_program.bin"); }),
+              "FileNotFoundException: The test data file " + DataFolder + "no_such_program.bin cannot be opened.");
+}
+
+TEST(GlslPipelineDataTest, HeaderIsCutFromCompleteProgramsOnly) {
+    const std::vector<std::uint8_t> header(80, 7);
+    EXPECT_EQ(HeaderOf(std::vector<std::uint8_t>(81, 7)), header);
+    EXPECT_EQ(HeaderOf(header), header);
+    EXPECT_EQ(FailureOf([] { HeaderOf(std::vector<std::uint8_t>(79, 7)); }),
+              "FormatException: A program of 79 bytes has no complete header.");
+}
+
+TEST(GlslPipelineDataTest, MissingJobListBecomesOneFailingCase) {
+    std::vector<PipelineCase> cases;
+    AddSharedCases(cases, "no_such_jobs.json");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(FailureOf([&] { cases[0].Code(); }), "IOException: no_such_jobs.json: The test data file " + DataFolder +
+                                                       "no_such_jobs.json cannot be opened.");
+}
+
+TEST(GlslPipelineDataTest, JobListThatIsNoJsonBecomesOneFailingCase) {
+    std::vector<PipelineCase> cases;
+    AddSharedCases(cases, "fs_textured.bin");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_NE(FailureOf([&] { cases[0].Code(); }), "");
+}
+
 } // namespace
 } // namespace GlslTests
